Make `Ios6MessageTest` notice wrong results that it accepts today. The date test takes its expected dates from `Ios6Message::toDateTime`, the same conversion that it is meant to check, so an error in the civil-date arithmetic would confirm itself. The schema fallback test counts two messages but cannot tell which run each one comes from. The service test joins message 2 to a second chat and never looks at that chat. The date expectations should be independent of the reader, and the other two tests should identify the messages they find. The reader itself must not change.

The most serious problem is in `DatesAreTheDatabasesSecondsAsQtMakesThem`. It writes each number from `values` into `date` and `date_read`, runs the reader, and then compares `m->date` and `m->dateRead` with `Ios6Message::toDateTime` of the same number. The reader most likely calls that same function when it fills a message. If so, the loop compares the function with itself, and it proves only that the row's number reached both fields.

The comment in that test says that the sweep across the months of a year exists because the inline conversion computes days from civil dates. An error in that arithmetic is exactly what the sweep should catch, and the sweep cannot catch it. The direct checks after the loop compare literal seconds, but only for a handful of values, and none of them walks through the months.

Take day 13 of the sweep. Its midnight is 726969600 seconds, and the row stores 726969600000000000 nanoseconds. Suppose the conversion were one day late in that month and returned 727056000 seconds. With the present lines, `expected` is also 727056000, so the check passes. Once the expected number is 726969600, taken from the test's own loop, the comparison fails and prints the database value.

So each database value needs to carry the seconds it stands for, written down or computed in the test. I keep the two numbers together in a small local struct, not in two parallel lists, because a value and its meaning should not be able to drift apart. For the sweep the seconds are already at hand: the nanosecond value is built from `midnight`, and the plain value is its own answer.

The edge values need literal answers. 0, 1 and 1000000000 are seconds and stand for themselves. 1000000001 is above the limit, so it is read as nanoseconds and gives 1. 500000000123456789 gives 500000000. 5000000000000000000 is 5000000000 seconds, of which the low 32 bits are kept, so its answer is 705032704. The test already fixes these rules for the limit and for the large value, so I am not inventing new behaviour.

I could replace the comparison with `toDateTime` altogether, but it still has some worth. It compares whole `QDateTime` objects, while my new check compares `toSecsSinceEpoch()`. Keeping both means that nothing is loosened. Comparing seconds also avoids a dependency on the time zone in which the date is presented, because it looks at the instant and not at the printed form.

The same loop uses `m->id` as an index into the list of values. The size check before it says how many messages arrived, but not that their ids are the rowids written. An id outside the range would index past the list before any expectation could report it. I therefore sort the ids and compare them with the rowids inserted, and I stop the test there if they differ. That comparison includes the count, so the separate size check is no longer needed. Sorting keeps this test free of any claim about the order of rows.

`OlderSchemasFallBackToPoorerStatements` has a related weakness. Both runs insert the same row: rowid 1, text `hi`, date 1. The test then expects two messages in chat 1, with the note that there is one of each run, and expects the text `hi`. Nothing in those expectations separates the runs. If the first run filed its message twice and the iOS 6 run filed none, the size would still be 2 and the text would still be `hi`.

Giving the runs different data settles this. The first run stores the text `first` and date 1, and the iOS 6 run stores `hi` and date 2. The list is in read order, so its entries must have 1 and 2 as their seconds. In the faulty case above the second entry would show 1, and the check would fail. `getText` is documented to return the text of the last row read for a rowid, so `hi` now has to come from the iOS 6 run. The expected log lines do not depend on the row contents, so they stay as they are.

The service test joins message 2 to chat 2 as well as to chat 1, yet it only walks through chat 1. If the reader lost the second pair, the list of flags would still be 0, 1, 1, 1. The reader promises one message object per message and chat pair, so chat 2 should hold exactly message 2, with `isNonSms` 1 because its service is `sms`. The object must also differ from the one in chat 1. This matters for ownership too, since `TearDown` deletes the messages of every list, and a shared object would be deleted twice.

In the same test the list of flags depends on position alone. Rows come newest first, and the dates 6, 5, 4 and 3 should therefore give the ids 1, 2, 3 and 4. Checking the ids before the flags ties the single 0 to message 1, which is what the comment there claims. All three tests need the ids of a chat, so a small helper in the fixture is justified. It returns them in the order in which they were filed and leaves any sorting to the caller.

Everything here stays inside the tests, and the only new include is `<algorithm>` for `std::sort`. One point deserves care: the new seconds must hold in any local time zone. `toSecsSinceEpoch()` should give the same count in each zone, provided that the conversion preserves the instant, which is what the test's name promises. The sweep still produces two rows for each of its 31 days, so with the six edge values the test writes 68 rows as before.

@@ -11,6 +11,8 @@
 #include "readers/Ios6Message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,14 @@
                                                      "(1, 'c1', 'a'), (2, 'c2', 'b');") + rows, schema));
         reader.exec({backup.smsDbPath()}, nullptr);
     }
+    // The ids of a chat's messages, in the order the reader filed them.
+    QList<qint64> idsOf(qint64 chat) const
+    {
+        QList<qint64> ids;
+        for (const MsgContent* m : messages.value(chat))
+            ids << m->id;
+        return ids;
+    }
     TestBackup backup;
     QMap<qint64, QList<MsgContent*>> messages;
     Ios6Message reader{&messages};
@@ -41,10 +51,12 @@
 TEST_F(Ios6MessageTest, OlderSchemasFallBackToPoorerStatements)
 {
     // Without attributedBody the second statement; iOS 6 lacks item_type too.
-    const char* const rows = "insert into message (ROWID, guid, text, date) values (1, 'm1', 'hi', 1);"
-                             "insert into chat_message_join (chat_id, message_id) values (1, 1);";
-    read(QStringLiteral("alter table message drop column attributedBody;") + QLatin1String(rows));
-    read(QLatin1String(rows), QStringLiteral("ios6-sms.sql"));
+    // The runs differ in text and date, so that a message shows which run it comes from.
+    const QString rows = QStringLiteral("insert into message (ROWID, guid, text, date) values (1, 'm1', '%1', %2);"
+                                        "insert into chat_message_join (chat_id, message_id) values (1, 1);");
+    read(QStringLiteral("alter table message drop column attributedBody;")
+         + rows.arg(QStringLiteral("first")).arg(1));
+    read(rows.arg(QStringLiteral("hi")).arg(2), QStringLiteral("ios6-sms.sql"));
     std::vector<std::string> failed;
     // Each failed statement is logged at level 1. Cutting at ", m.item_type" leaves the column
     // list they share. One failure comes from the first run and two from the iOS 6 run before a
@@ -54,33 +66,55 @@
     const std::string first = "1 Fail to query sql \"select chat.rowid, m.rowid, m.subject, m.text, m.handle_id, m.date, "
                               "m.service, m.is_from_me, m.is_read, m.is_sent, m.date_read, m.error";
     EXPECT_EQ(failed, (std::vector<std::string>{first, first, first}));
-    // Both runs file message 1 under chat 1, so that list holds two entries.
-    ASSERT_EQ(messages.value(1).size(), 2) << "one message of each run";
-    EXPECT_EQ(reader.getText(1), QStringLiteral("hi"));
+    // Both runs file message 1 under chat 1, so that list holds two entries, in read order.
+    ASSERT_EQ(idsOf(1), (QList<qint64>{1, 1})) << "one message of each run";
+    EXPECT_EQ(messages.value(1).at(0)->date.toSecsSinceEpoch(), 1) << "the run without attributedBody";
+    EXPECT_EQ(messages.value(1).at(1)->date.toSecsSinceEpoch(), 2) << "the iOS 6 run";
+    EXPECT_EQ(reader.getText(1), QStringLiteral("hi")) << "the text of the last row read";
 }
 
 TEST_F(Ios6MessageTest, DatesAreTheDatabasesSecondsAsQtMakesThem)
 {
+    // A database value and the seconds it stands for. The seconds are worked out here and not by
+    // toDateTime, so that a wrong conversion cannot confirm itself.
+    struct Sample
+    {
+        qint64 value;
+        qint64 seconds;
+    };
     // Nanoseconds and seconds, across the months of a year (the inline
     // conversion computes days from civil dates) and at the edges.
-    QList<qint64> values{0, 1, 1000000000, 1000000001, 5000000000000000000LL, 500000000123456789};
+    std::vector<Sample> samples{{0, 0}, {1, 1}, {1000000000, 1000000000}, {1000000001, 1},
+                                {5000000000000000000LL, 705032704}, {500000000123456789, 500000000}};
     // Days 0, 13, ... 390 make 31 passes, each adding a seconds value offset by day × 1297 and the
     // same midnight scaled to nanoseconds. With the six values above, that gives 68 rows.
-    for (int day = 0; day < 400; day += 13)
-        values << 725846400 + day * 86400LL + day * 1297 << (725846400 + day * 86400LL) * 1000000000;
+    for (int day = 0; day < 400; day += 13) {
+        const qint64 midnight = 725846400 + day * 86400LL;
+        const qint64 later = midnight + day * 1297;
+        samples.push_back({later, later});
+        samples.push_back({midnight * 1000000000, midnight});
+    }
     QString rows;
-    for (int i = 0; i < values.size(); ++i)
+    QList<qint64> rowids;
+    for (const Sample& sample : samples) {
+        rowids << rowids.size() + 1;
         rows += QStringLiteral("insert into message (ROWID, guid, date, date_read) values (%1, 'm%1', %2, %2);"
                                "insert into chat_message_join (chat_id, message_id) values (1, %1);")
-                    .arg(i + 1).arg(values.at(i));
+                    .arg(rowids.last()).arg(sample.value);
+    }
     read(rows);
-    ASSERT_EQ(messages.value(1).size(), values.size());
+    QList<qint64> ids = idsOf(1);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, rowids) << "every row once";
     for (const MsgContent* m : messages.value(1)) {
-        // Message ids are the 1-based index into values, so each message is checked against the
-        // conversion of the value it was written with, for date and date_read alike.
-        const QDateTime expected = Ios6Message::toDateTime(values.at(static_cast<int>(m->id) - 1));
-        EXPECT_EQ(m->date, expected) << values.at(static_cast<int>(m->id) - 1);
-        EXPECT_EQ(m->dateRead, expected);
+        // Message ids are the 1-based index into samples, so each message is checked against the
+        // sample it was written with, for date and date_read alike.
+        const Sample& sample = samples.at(static_cast<size_t>(m->id) - 1);
+        EXPECT_EQ(m->date.toSecsSinceEpoch(), sample.seconds) << sample.value;
+        EXPECT_EQ(m->dateRead.toSecsSinceEpoch(), sample.seconds) << sample.value;
+        const QDateTime expected = Ios6Message::toDateTime(sample.value);
+        EXPECT_EQ(m->date, expected) << sample.value;
+        EXPECT_EQ(m->dateRead, expected) << sample.value;
     }
     EXPECT_EQ(Ios6Message::toDateTime(1000000000).toSecsSinceEpoch(), 1000000000) << "10^9 itself is seconds";
     // Above 10^9 the value is read as nanoseconds: 1000000001 / 10^9 = 1 second.
@@ -100,11 +134,17 @@
   (2, 'm2', 5, 'sms', 'text', archived_body('body')), (3, 'm3', 4, NULL, NULL, x''), (4, 'm4', 3, 'SMS ', '', x'00');
 insert into chat_message_join (chat_id, message_id) values (1, 1), (1, 2), (1, 3), (1, 4), (2, 2);
 )"));
+    // Newest first: the dates 6, 5, 4 and 3 put the rowids in ascending order.
+    ASSERT_EQ(idsOf(1), (QList<qint64>{1, 2, 3, 4}));
     QList<int> nonSms;
     for (const MsgContent* m : messages.value(1))
         nonSms << m->isNonSms;
     // Only message 1, whose service is exactly 'SMS', has isNonSms 0.
     EXPECT_EQ(nonSms, (QList<int>{0, 1, 1, 1}));
+    // The second join files message 2 under chat 2 as well, as an object of its own.
+    ASSERT_EQ(idsOf(2), (QList<qint64>{2}));
+    EXPECT_EQ(messages.value(2).first()->isNonSms, 1);
+    EXPECT_NE(messages.value(2).first(), messages.value(1).at(1)) << "one object per message and chat";
     EXPECT_EQ(reader.getText(1), QStringLiteral("same"));
     // Where text and attributedBody differ, getText returns the text column. Message 3, with NULL
     // text and an empty body, yields an empty text.
